A settings text saved by an editor that starts UTF-8 files with a byte order mark loses its first section when the section header is on the first line. Lookups in that section find nothing, and setting a key appends a second section of the same name at the end.

Please recognise a header behind a leading UTF-8 byte order mark. The mark must survive in the text written back, and the first matching section must still win. A text holding just the mark should count as blank, so a new section follows it without a separating empty line.

Find walks over mLines and passes each raw line to SectionName, which trims the line and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim most likely leaves them alone because it is meant for ordinary blanks. When a text starts with the mark and the first line is a header, line.front() is therefore 0xEF, SectionName returns nothing, and Find moves on as if the header were ordinary text.

The reader of the settings falls back quietly when that happens: a missing "indev" in the "audio" section becomes "Built-in Input", and the numbers take their defaults. A user who edits the settings by hand in an editor that adds the mark sees a whole section ignored, with nothing in the text that looks wrong. Saving makes it worse, because SetString finds no section and appends another one with the same name.

Take a first line made of the mark and "[audio]", followed by "sr=48000". Today GetInt("audio", "sr", 7) gives 7, and SetString("audio", "sr", "44100") leaves the old section in place and adds an empty line, a second "[audio]" and "sr=44100". With the mark skipped, GetInt gives 48000, and SetString rewrites the existing key to "sr=44100" without adding a section.

The simplest remedy would be to drop the mark in the constructor, but Text would then return a text without it. The class is meant to leave every line alone except the one being set, and an editor may rely on the mark to recognise the encoding, so I keep it in the stored first line. LineContent returns the view that the header scan and the blank check need, with the mark removed, while mLines still holds the original bytes. Text joins those stored lines, so the mark should come back out with no extra state to remember, and the class needs no new member.

I also considered teaching Trim or SectionName to skip the mark. That would accept it at the start of any line, although it only has this meaning at the very beginning of a text. LineContent checks that the index is 0, so the same three bytes further down remain ordinary content. In Find only the outer loop needs the helper: the keys of a section come after its header, so a key line is never the first line of the text. SetString can therefore not overwrite the mark when it rewrites a key.

SetString has one more check that the mark affects. Before appending a section it adds an empty line when the last line is not blank. For a text that holds only the mark, that last line is also the first one, and its three bytes count as text today. Setting sr to 48000 then gives the mark, an empty line, "[audio]" and "sr=48000". Passing the last line through LineContent makes it blank, so the header follows directly on the next line. The mLines.empty() test still runs first, so the index mLines.size() - 1 is safe.

One consequence deserves attention. A text that was already saved with the duplicate section now has two sections that are recognised, and the first one wins, which is the rule Find already follows. The values in the marked section therefore take effect again, and the later ones are ignored. Merging the two would mean guessing which value the user wants, so I keep the existing rule. Texts without the mark pass through LineContent unchanged, so their lookups and edits give the same results as before.

Tests should pin a marked header for GetString and GetInt, and a SetString on it that yields one section with the mark still first in Text. They should also cover a text of only the mark, a marked first line with blanks before the bracket, and the mark in front of a later header, which must still not count as a section. The comparison uses substr, which is safe on lines shorter than three bytes.

@@ -5,6 +5,9 @@
  * scan; Text joins the lines again. The helpers in the unnamed namespace hold the parsing rules
  * shared by reading and writing, so a value SetString stores reads back through GetString
  * unchanged, apart from line breaks turned into spaces.
+ *
+ * Some editors start a UTF-8 file with a byte order mark. The mark stays in the first stored line,
+ * so Text gives it back, and LineContent hides it where a header or a blank line is looked for.
  */
 #include "app/StandaloneSettingsIni.h"
 
@@ -35,7 +38,21 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// A section header "[name]" gives its trimmed name.
+// U+FEFF in UTF-8, as some editors write it at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at `index` without the byte order mark that may start the text. Only the first line is
+// looked at: the same bytes further down are ordinary content.
+std::string_view LineContent(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// A section header "[name]" gives its trimmed name. A byte order mark is not skipped here, so the
+// first line of a text has to come through LineContent.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
@@ -77,6 +94,8 @@
 }  // namespace
 
 PrivateProfile::PrivateProfile(std::string_view text) {
+  // A leading byte order mark is kept as part of the first line, so that writing the text back
+  // does not change how an editor recognises its encoding.
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
@@ -94,7 +113,9 @@
   Found found;
   const int count = int(mLines.size());
   for (int i = 0; i < count; ++i) {
-    const auto name = SectionName(mLines[size_t(i)]);
+    // Only this loop can meet the first line, and with it a byte order mark: the key lines below
+    // always come after a header.
+    const auto name = SectionName(LineContent(mLines, size_t(i)));
     if (!name || !SameName(*name, section)) continue;
     found.sectionLine = i;
     // lastLine starts at the header, so a new key in an empty section goes right under it. Blank
@@ -172,8 +193,11 @@
     mLines.insert(mLines.begin() + f.lastLine + 1, newLine);
     return;
   }
-  // One blank line separates a new section from non-blank text above it.
-  if (!mLines.empty() && !Trim(mLines.back()).empty()) mLines.emplace_back();
+  // One blank line separates a new section from non-blank text above it. A text that holds only a
+  // byte order mark counts as blank.
+  if (!mLines.empty() && !Trim(LineContent(mLines, mLines.size() - 1)).empty()) {
+    mLines.emplace_back();
+  }
   mLines.push_back("[" + std::string(section) + "]");
   mLines.push_back(newLine);
 }
